The level checks in the phase renderer tests can pass on broken audio. A block that contains NaN samples reads as silent, or as having the expected level, because the peak measurement loses the NaN. Some output is also not looked at: the blocks before the tone settles, the right channel once no source is left, and the blocks rendered while the tail runs. Make a NaN in a measured block fail the check that reads it, and cover those blocks too. A renderer that emits NaN must not pass as silent.

The level checks in these tests depend on peak(), which starts with m at 0.0f and folds each sample in with std::max(m, std::fabs(x[i])). For ordinary samples that gives the largest magnitude. The weakness is NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false, so std::max(m, NaN) returns m. The NaN disappears and the loop carries on as if the sample were quiet.

This matters most for the silence checks, which compare the result of peak() with 0.0f. Take a block of 512 samples that are all zero except sample 255, which is NaN. Under the present lines, m is 0.0f when the loop reaches sample 255, the comparison 0.0f < NaN is false, and m stays 0.0f. The function returns 0.0f and EXPECT_EQ passes. A block made entirely of NaN gives 0.0f as well, so the worst possible output reads as perfect silence.

The level checks have the same hole. Take a block whose samples are all 0.5f except the first, which is NaN. The present peak() skips the NaN, picks up 0.5f from the second sample and returns 0.5f. A check that expects 0.5f within 0.01f then passes, although the block would be unusable as audio.

NaN is a plausible failure for this node. It resynthesises sound from partial amplitudes and frequencies through phases, an inverse FFT and overlap-add, so one bad value can probably spread over a whole block. The tests exist to catch wrong output levels, and this kind of wrong output is the one they cannot see at present.

The fix belongs in peak(). It takes the magnitude of each sample, returns it at once if std::isnan says it is NaN, and otherwise folds it in as before. With the silent block that has NaN at sample 255, the function now returns NaN. NaN == 0.0f is false, so EXPECT_EQ fails. With the 0.5f block that has NaN at the first sample, the function returns NaN straight away. The distance from 0.5f is then NaN, which is not within 0.01f, so the tolerance check fails too.

Swapping the arguments of std::max looks like a shorter cure, but it does not work. std::max(std::fabs(x[i]), m) does return NaN for the NaN sample itself. On the next sample, however, m is NaN, the comparison is false again, and the function returns the new sample's magnitude. The NaN would survive only if it were the last sample of the block. An early return is the simplest form that does not depend on position.

I also considered putting an EXPECT inside peak(). That would report a line in the helper instead of the check that read the bad block, and it would make the helper impossible to test with NaN on purpose. Returning NaN keeps peak() a plain measurement and leaves each existing comparison to fail where it stands. Mapping NaN to infinity would also fail those comparisons, but it would blur two different faults in the failure message.

Infinity needs no special treatment. 0.5f < infinity is true, so std::max already keeps it, and the result fails any comparison with a finite level. The new peak() leaves that path alone, and results for finite samples stay the same because they go through the same std::max call.

Since the other level checks rely on this helper, it deserves checks of its own. One test puts a NaN at samples 0, 255 and 511, in a block of zeros and in a block at 0.5f, and expects NaN back each time. The first two positions would expose the swapped std::max, because later samples overwrite the NaN there. The same test first confirms that the untouched block still gives its plain level, and it ends with a block made only of NaN.

A second test pins down the ordinary behaviour. The samples 0.25f, -0.75f, 0.5f and -1.0f give 0.75f when n is 3 and 1.0f when n is 4, which covers both the sign and the bound. With n at 0 the answer is 0.0f, and a negative infinity among finite samples comes back as positive infinity. These tests need numeric_limits and std::vector, so I include limits and vector directly instead of relying on another header for them.

A better measurement only helps where it is applied, and three stretches of output go unread. The first is the warm-up: eight cycles run, and the level is read only after the last one. The sound may still be building up in the earlier blocks, because the node fades in a sound that starts afresh, so I do not want to demand a level there. What can be demanded is that every channel's peak is finite in each cycle. std::isfinite rejects both NaN and infinity, and it only became a useful question now that peak() returns the NaN.

The second stretch is the case with no source left. The comment promises silence, yet only channel 0 is compared with 0.0f. A fault on the right channel after removeAllSources(-1) would go unnoticed. I check both channels and name the channel in the message, so a failure says which side is at fault. The buffer already has two channels in this test, which a few lines earlier establishes with an expectation on channelCount(), and addSource with adoptBusType false probably leaves that layout alone.

The third stretch is the tail test. It watches tailRemaining() reach zero at cycle 12 for 48 kHz and cycle 11 for 44.1 kHz, but never looks at what process() wrote. The renderer there has no source, so its blocks should be silent, just as the output is after all sources are removed. I therefore expect a peak of 0.0f on every channel in each cycle up to the end of the tail. The check sits before the comparison that sets ended, so the final tail block is covered and the cycle count is unaffected.

The opening comment says that the first two tests drive the renderer directly. With the peak() tests placed next to the helper, that would no longer be true, so the comment has to explain that peak() is checked first and that the next two tests drive the renderer. No existing expectation is dropped or given a wider tolerance. The renderer itself is untouched, so the only visible difference is that these tests now fail on output they used to accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the phase renderer's output level, its tail after a note-off and the disconnect of its
- * graph once that tail ends. The first two tests drive the renderer directly: a harness tick opens
- * a cycle, then process() renders one block of 512 samples, so each process() needs its own tick
- * first. The last test places the renderer in a graph, pulls it through a destination process and
- * turns Qt events by hand between cycles.
+ * graph once that tail ends. Every level is read off peak(), so peak() is checked first, on blocks
+ * filled by hand. The next two tests drive the renderer directly: a harness tick opens a cycle,
+ * then process() renders one block of 512 samples, so each process() needs its own tick first. The
+ * last test places the renderer in a graph, pulls it through a destination process and turns Qt
+ * events by hand between cycles.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "audio/ZeAudioBuffer.h"
 #include "audio/ZeAudioGraph.h"
@@ -23,15 +26,53 @@
 
 namespace {
 
+// Largest magnitude among the n samples. A NaN is handed back at once: std::max(m, NaN) answers m,
+// so a broken block would otherwise read as silence or as the level of its other samples. A NaN
+// neither equals a level nor lies near one, so the check that reads it fails.
 float peak(const float *x, int n)
 {
     float m = 0.0f;
-    for (int i = 0; i < n; ++i)
-        m = std::max(m, std::fabs(x[i]));
+    for (int i = 0; i < n; ++i) {
+        const float a = std::fabs(x[i]);
+        if (std::isnan(a))
+            return a;
+        m = std::max(m, a);
+    }
     return m;
 }
 
 } // namespace
+
+TEST(PhaseRendererPeak, HandsBackANaNWhereverItLies)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    // First, inner and last sample of a block: the samples after the NaN must not hide it again.
+    for (int at : {0, 255, 511}) {
+        // A silent channel, and one at the level the renderer is checked for below.
+        for (float level : {0.0f, 0.5f}) {
+            std::vector<float> block(512, level);
+            EXPECT_EQ(peak(block.data(), 512), level);
+            block[size_t(at)] = quietNaN;
+            EXPECT_TRUE(std::isnan(peak(block.data(), 512)))
+                << "sample " << at << ", level " << level;
+        }
+    }
+    const std::vector<float> broken(512, quietNaN);
+    EXPECT_TRUE(std::isnan(peak(broken.data(), 512)));
+}
+
+TEST(PhaseRendererPeak, KeepsTheLargestMagnitudeOfOtherSamples)
+{
+    const std::vector<float> block = {0.25f, -0.75f, 0.5f, -1.0f};
+    // The fourth sample counts only when n reaches it.
+    EXPECT_EQ(peak(block.data(), 3), 0.75f);
+    EXPECT_EQ(peak(block.data(), 4), 1.0f);
+    EXPECT_EQ(peak(block.data(), 0), 0.0f);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> overflown = {0.5f, -infinite, 0.25f};
+    EXPECT_EQ(peak(overflown.data(), 3), infinite);
+}
 
 TEST(SpectrumPhaseRendererProcess, RendersEachChannelAndSilencesWhatNoFrameReaches)
 {
@@ -54,6 +95,12 @@
     for (int cycle = 0; cycle < 8; ++cycle) {
         harness.tick();
         EXPECT_TRUE(renderer.process());
+        // The level is read only after the last of these cycles, when the tone has settled; the
+        // blocks before it must at least hold finite samples.
+        const ZeAudioBuffer *block = renderer.outputBuffer();
+        for (int c = 0; c < block->channelCount(); ++c)
+            EXPECT_TRUE(std::isfinite(peak(block->channel(c), 512)))
+                << "cycle " << cycle << ", channel " << c;
     }
     // Fetched once and read again after later cycles, so the checks below rely on the renderer
     // keeping this buffer while its sources change.
@@ -74,7 +121,8 @@
     renderer.removeAllSources(-1);
     harness.tick();
     renderer.process();
-    EXPECT_EQ(peak(out->channel(0), 512), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(peak(out->channel(c), 512), 0.0f) << "channel " << c;
 }
 
 TEST(SpectrumPhaseRendererProcess, TailRunsForAnEighthOfASecond)
@@ -92,6 +140,11 @@
         for (int cycle = 1; cycle <= 20 && !ended; ++cycle) {
             harness.tick();
             renderer.process();
+            // The renderer has no source here, so the running tail must not make any sound.
+            const ZeAudioBuffer *block = renderer.outputBuffer();
+            for (int c = 0; c < block->channelCount(); ++c)
+                EXPECT_EQ(peak(block->channel(c), 512), 0.0f)
+                    << k.rate << " Hz, cycle " << cycle << ", channel " << c;
             // The exact test needs the tail to stop at zero instead of passing it: twelve steps at
             // 48 kHz make 0.128 s, 0.003 s more than the tail.
             if (renderer.tailRemaining() == 0.0)
